An application that reads its documents from a folder must ship its own copy of the framework's string document there, or loading fails, although those texts are also looked up as an embedded document. A folder that has the application's strings but no framework strings should use the embedded framework strings. A folder's own framework document must still win, and a wrong folder must still be reported.

Load picks every document from one source. When base is "::", the names are resource names such as FRAMEWORK_STRINGS. For any other base, both string documents are expected as files in that folder. LoadStringTables raises a Runtime Error for a document file that cannot be read, so a folder with StringTables.xml and no FrameworkStrings.xml fails to load. The framework's texts belong to the framework rather than to the application, so demanding a copy in each application's folder is awkward, and such a copy can go stale.

LoadStringTables takes two separate paths, and the reader decides for each path whether it is embedded or a file. Mixing a file for the application with "::FRAMEWORK_STRINGS" for the framework therefore needs no change in the factory. I prefer to choose the path before the call. Catching the exception and calling again would read the application's document twice, and it would also hide errors that have nothing to do with an absent file. The resource base stays the folder prefix, because the application's skin images still come from there.

Take base "res" with StringTables.xml present and FrameworkStrings.xml absent. Today the second argument is "res/FrameworkStrings.xml", and the call raises. With the change it is "::FRAMEWORK_STRINGS", while the first argument is still "res/StringTables.xml". If res does contain FrameworkStrings.xml, the second argument is "res/FrameworkStrings.xml", as it is now. For base "::", the two paths remain "::APP_STRINGS" and "::FRAMEWORK_STRINGS".

The fallback must not mask real mistakes. I treat a document as absent only when access fails with ENOENT. A file that exists but is unreadable, or a folder that may not be searched, keeps its own path, so the reader raises its usual error. When StringTables.xml is absent too, the folder is probably wrong, so the framework path also stays in the folder and the factory gets the same arguments as today. One consequence needs care: a missing embedded document adds nothing instead of raising. A program built without the embedded framework strings would therefore load such a folder without those texts, where it now gets an error. I accept this, because an application that runs purely from embedded documents already behaves that way.

Load is shared by the loader's thread and by reading in place, so both ways get the same choice, and the check itself touches only local strings and the file system. Tests should use a folder without FrameworkStrings.xml and compare its framework table with the one from embedded documents in the same language. They should also pin down that a folder's own framework document is preferred when both exist, and that a folder that does not exist still raises the same error as before. A malformed FrameworkStrings.xml is worth a case as well, since it is present and must not be replaced by the embedded document.

@@ -2,10 +2,33 @@
 
 #include <malloc.h>
 #include <sched.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <system_error>
 
 namespace QV {
+
+namespace {
+
+// Only a document that does not exist is absent: for one that cannot be reached or read the
+// reader raises its error.
+bool IsAbsent(const WString& path) {
+    return access(path.ToUTF8().GetString(), F_OK) != 0 && errno == ENOENT;
+}
+
+// The framework's strings for an application read from a folder: the folder's own document, or
+// the embedded one when the folder has only the application's. With both absent the folder is
+// taken to be wrong, and its own path is kept so that the reader reports it.
+WString FrameworkStringsForFolder(const WString& prefix, const WString& applicationStrings) {
+    const WString ownStrings = prefix + u"FrameworkStrings.xml";
+    if (IsAbsent(ownStrings) && !IsAbsent(applicationStrings)) {
+        return u"::FRAMEWORK_STRINGS";
+    }
+    return ownStrings;
+}
+
+}  // namespace
 
 LResourceLoader::LResourceLoader(const WString& applicationName, const WString& base, uint32_t localeId,
                                  Reading reading)
@@ -79,13 +102,15 @@
 
 int32_t LResourceLoader::Load(LControlFactory& factory, const WString& base, uint32_t localeId) {
     // The embedded documents go by their resource names under "::", files by their names in the
-    // folder.
+    // folder. A folder may leave the framework's strings to the embedded document.
     const bool embedded = base == u"::";
     const WString prefix = embedded ? base : base + u"/";
     factory.SetResourceBasePath(prefix);
-    const int32_t result = factory.LoadStringTables(
-        prefix + (embedded ? u"APP_STRINGS" : u"StringTables.xml"),
-        prefix + (embedded ? u"FRAMEWORK_STRINGS" : u"FrameworkStrings.xml"), static_cast<int32_t>(localeId));
+    const WString applicationStrings = prefix + (embedded ? u"APP_STRINGS" : u"StringTables.xml");
+    const WString frameworkStrings = embedded ? prefix + u"FRAMEWORK_STRINGS"
+                                              : FrameworkStringsForFolder(prefix, applicationStrings);
+    const int32_t result =
+        factory.LoadStringTables(applicationStrings, frameworkStrings, static_cast<int32_t>(localeId));
     if (result < 0) {
         return result;
     }
